Integer-valued animations have no defined result once the interpolated number leaves the range of its type. An easing function that dips below 0 makes an unsigned value negative, and an overshoot near the limits overflows integers, rectangles, points and sizes. Points can even overflow halfway between two valid keys. Such a result should settle at the nearest limit of its type, a rectangle's far edges should stop at the coordinate limit, and a number that is NaN should count as 0. Results that already fit must stay exactly as they are, including their rounding.

The integer interpolators compute a mix in double and then convert it with a plain cast such as int32_t(...) or uint32_t(...). In C++ that conversion is undefined when the truncated value does not fit the target type. So the code is correct only as long as the mix stays within range, and nothing in these functions ensures that.

The comment in mix already says that an easing function leaving [0, 1] makes it extrapolate beyond the ends. LuEasingCurve accepts a caller-supplied function through setCustomFunction, so progress such as -0.1 or 1.2 is legitimate input. Anticipation and overshoot are common reasons to write such a function, so this is more than a theoretical case.

The unsigned types are the easiest to push out of range, because their lower limit is 0 and many animations start there. Take keys 0 and 100 at progress -0.1: the mix is 1.1 * 0 - 0.1 * 100, which is about -10. At present uint32_t is applied to that negative number and the result is undefined. With saturation the value is 0, which is the closest an unsigned property can come to the intended dip.

I want one conversion helper that every integer path uses. A template saturated<T> returns the lowest or highest value of T when the double lies at or beyond that limit, and otherwise does the same truncating cast as today. The existing example, 0 to 10 at 0.55 giving 5, therefore still holds. An unsigned mix between -1 and 0 also still gives 0.

The upper comparison has to be >= rather than >. The highest int64_t and uint64_t values are not representable in double and round up to 2^63 and 2^64, which are themselves the first values that do not fit. With a plain > comparison, a mix of exactly 2^63 would slip through to the cast. This matters without any overshoot: an int64 key at the maximum already becomes 2^63 at progress 1, so today even the end value of that animation is undefined.

NaN needs its own test, because every ordered comparison with it is false and it would fall through to the cast. A custom easing function can return it, for example after dividing zero by zero. No limit is nearer to NaN than the other, so I return 0, which is at least a fixed and harmless number.

Clamping progress to [0, 1] would be a simpler remedy, but it would remove overshoot from every animation, including those whose results fit comfortably. It would also leave the failures that occur inside the unit interval. The range limit belongs to the result type, so the check belongs at the conversion.

Points show such a failure inside the interval. mixPoint rounds each end's share with roundToInt and adds the two ints. With both x values at 2147483647 and progress 0.5, each share is 1073741823.5 and rounds to 1073741824, so the int addition reaches 2147483648 and overflows. With the sum taken in double and then saturated, the result is 2147483647, the value of both keys.

Saturating each share separately would be wrong. With both coordinates at 2000000000 and progress 1.1, the shares are about -200000000 and 2200000000, and the true sum is still 2000000000. Holding the second share at 2147483647 would pull the sum down to about 1947483647. So the shares have to stay wide, and only their sum is brought into range.

For shares that fit, I keep calling roundToInt, so the documented half-up rounding and the example from 2 to 8 at 0.3 giving 3 remain the same. roundToInt subtracts 1 from a negative argument before casting, so it is unsafe at -2147483648 itself. I therefore call it only strictly between -2147483647 and 2147483647, and use std::floor(share + 0.5) elsewhere, which follows the same rule. Integer sizes are carried by LuPoint as well and probably go through mixPoint, so they should gain the same behaviour.

Rectangles have two further overflows besides the casts. LuRect::width() computes right - left + 1 in int32_t, which fails for a rectangle spanning nearly all coordinates. fromPosSize then computes x + w - 1, which can overflow even when x and w each fit. The explicit LuRectF constructor from LuRect already converts the edges to double before subtracting, so reading both ends through it avoids the first problem. For the second I compute the far edge in double and saturate it.

As an example, take left 2147483600 with width 10 going to the same left with width 40, at progress 2. The mixed width is 70, and the right edge would be 2147483669, beyond int32_t, so the current addition overflows. Afterwards the right edge stops at 2147483647 and the rectangle is 48 wide. In the ordinary case from left 0, width 10 to left 5, width 15 at 0.5, left is 2, the width truncates to 12 and right is 13, exactly as fromPosSize gives now.

The extent passes through saturated<int64_t> before it is added to the near edge. That truncates it separately from the position, as today, and it turns a NaN extent into 0. If progress itself is NaN, left becomes 0 and right becomes -1, which LuRect treats as a null rectangle together with the same vertical edges. I do not force extrapolated widths to be non-negative, because a turned-over rectangle is representable and its meaning is up to the receiver.

Tests can call the functions directly through interpolatorFor, without running a timer. They should pin the unsigned dip to 0, the int32 limits in both directions, the 64-bit maxima at progress 1, the midpoint of two maximal points, the compensating shares at 1.1, the stopped right edge and NaN for a scalar and a rectangle. A few in-range cases, including a negative half for points, should confirm that truncation and rounding have not moved.

@@ -3,11 +3,15 @@
  * recalculateInterval, which eases the time into progress, finds the two keys around it,
  * interpolates between them and hands the result to updateCurrentValue. The chosen interval and
  * its interpolator are cached as copies, so a change to the keys has to force a new choice. A new
- * easing curve shows only at the next recalculation.
+ * easing curve shows only at the next recalculation. Results of the integer types are held at the
+ * limits of their type, because easing beyond [0, 1] can carry the mix past its range.
  */
 #include "gui/animation/LuVariantAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 LU_DEFINE_ABSTRACT_CLASS(LuVariantAnimation, LuAbstractAnimation, "VANN")
 
@@ -20,15 +24,37 @@
     return (1 - p) * from + p * to;
 }
 
+// The value truncated towards zero like a plain cast, but held at the nearest limit of T where the
+// plain cast would be undefined.
+template<typename T>
+T saturated(double value)
+{
+    static_assert(std::numeric_limits<T>::is_integer, "saturated converts to integer types");
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+
+    // A custom easing function may return NaN, which is nearer to neither limit.
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(lowest))
+        return lowest;
+    // The highest 64-bit values round up to 2^63 and 2^64 in double. Those no longer fit the type,
+    // so the comparison has to include equality.
+    if (value >= double(highest))
+        return highest;
+    return T(value);
+}
+
 LuVariant interpolateInt(const LuVariant& from, const LuVariant& to, double p)
 {
-    // The cast truncates towards zero: from 0 to 10 at 0.55 the mix is 5.5 and the value 5.
-    return LuVariant(int32_t(mix(from.intValue(), to.intValue(), p)));
+    // The conversion truncates towards zero: from 0 to 10 at 0.55 the mix is 5.5 and the value 5.
+    return LuVariant(saturated<int32_t>(mix(from.intValue(), to.intValue(), p)));
 }
 
 LuVariant interpolateUInt(const LuVariant& from, const LuVariant& to, double p)
 {
-    return LuVariant(uint32_t(mix(from.uintValue(), to.uintValue(), p)));
+    // Easing below 0 soon makes the mix negative: from 0 to 100 at -0.1 it is -10 and the value 0.
+    return LuVariant(saturated<uint32_t>(mix(from.uintValue(), to.uintValue(), p)));
 }
 
 LuVariant interpolateDouble(const LuVariant& from, const LuVariant& to, double p)
@@ -44,13 +70,15 @@
 LuVariant interpolateInt64(const LuVariant& from, const LuVariant& to, double p)
 {
     // The mix runs in double, so values beyond 2^53 may lose their lowest digits, even at the
-    // ends.
-    return LuVariant(int64_t(mix(double(from.int64Value()), double(to.int64Value()), p)));
+    // ends. Next to the upper limit they round up to 2^63, which is held at the limit.
+    return LuVariant(saturated<int64_t>(mix(double(from.int64Value()), double(to.int64Value()), p)));
 }
 
 LuVariant interpolateUInt64(const LuVariant& from, const LuVariant& to, double p)
 {
-    return LuVariant(uint64_t(mix(double(from.uint64Value()), double(to.uint64Value()), p)));
+    // As with the signed type, but here the values next to the upper limit round up to 2^64.
+    return LuVariant(
+        saturated<uint64_t>(mix(double(from.uint64Value()), double(to.uint64Value()), p)));
 }
 
 LuVariant interpolateRectF(const LuVariant& from, const LuVariant& to, double p)
@@ -61,15 +89,28 @@
                              mix(a.height, b.height, p)));
 }
 
+// The inclusive right or bottom edge that belongs to a left or top edge and a mixed extent.
+int32_t farEdge(int32_t nearEdge, double extent)
+{
+    // The extent is truncated on its own, before it meets the position.
+    const double whole = double(saturated<int64_t>(extent));
+    // The sum can leave the int32_t range even when both parts fit, so it runs in double. An edge
+    // that would lie beyond the limit stops there, which makes the rectangle smaller.
+    return saturated<int32_t>(nearEdge + whole - 1);
+}
+
 LuVariant interpolateRect(const LuVariant& from, const LuVariant& to, double p)
 {
-    const LuRect a = from.rectValue();
-    const LuRect b = to.rectValue();
+    // LuRectF takes the extents in double. LuRect::width() would overflow for a rectangle that
+    // spans nearly all coordinates.
+    const LuRectF a(from.rectValue());
+    const LuRectF b(to.rectValue());
     // Position and size are mixed and truncated separately. From left 0, width 10 to left 5, width
     // 15 at 0.5, the result has left 2 and width 12.
-    return LuVariant(LuRect::fromPosSize(int32_t(mix(a.left, b.left, p)), int32_t(mix(a.top, b.top, p)),
-                                         int32_t(mix(a.width(), b.width(), p)),
-                                         int32_t(mix(a.height(), b.height(), p))));
+    const int32_t left = saturated<int32_t>(mix(a.x, b.x, p));
+    const int32_t top = saturated<int32_t>(mix(a.y, b.y, p));
+    return LuVariant(LuRect(left, top, farEdge(left, mix(a.width, b.width, p)),
+                            farEdge(top, mix(a.height, b.height, p))));
 }
 
 LuPointF mixPointF(const LuPointF& a, const LuPointF& b, double p)
@@ -77,13 +118,30 @@
     return LuPointF(mix(a.x, b.x, p), mix(a.y, b.y, p));
 }
 
+// One end's share of a coordinate, rounded half up. It stays a double because a share may leave the
+// int range while the sum of both shares is still inside.
+double roundedShare(double share)
+{
+    // roundToInt subtracts 1 from a negative value before its cast, so the lowest int is already
+    // too low for it.
+    const double limit = std::numeric_limits<int32_t>::max();
+    if (share > -limit && share < limit)
+        return roundToInt(share);
+    return std::floor(share + 0.5);
+}
+
 // Each end's share is rounded on its own.
+int32_t mixRounded(int32_t a, int32_t b, double p)
+{
+    // The sum can therefore differ from the rounded mix: from 2 to 8 at 0.3 the shares 1.4 and 2.4
+    // give 1 + 2 = 3, although the exact value is 3.8. Two halves rounded up can also pass the
+    // highest int between two ends that fit, so only the sum is brought into range.
+    return saturated<int32_t>(roundedShare(a * (1 - p)) + roundedShare(b * p));
+}
+
 LuPoint mixPoint(const LuPoint& a, const LuPoint& b, double p)
 {
-    // The sum can therefore differ from the rounded mix: from 2 to 8 at 0.3 the shares 1.4 and 2.4
-    // give 1 + 2 = 3, although the exact value is 3.8.
-    return LuPoint(roundToInt(a.x * (1 - p)) + roundToInt(b.x * p),
-                   roundToInt(a.y * (1 - p)) + roundToInt(b.y * p));
+    return LuPoint(mixRounded(a.x, b.x, p), mixRounded(a.y, b.y, p));
 }
 
 LuVariant interpolatePointF(const LuVariant& from, const LuVariant& to, double p)
